The strict and the lenient ZIP probe each keep their own expanded-byte total and their own table of section costs. Each also repeats the code that tells a section part from any other entry, measures it and hands the results to the manifest check. A change to how entries are charged has to be made in both loops, and the two can drift apart unnoticed. Accounting for an opened entry and costing the spine should be written once and used by both probes. Every package must get the same verdict and the same error as today.

The rule at stake is simple: an opened entry is expanded, its bytes go into a total that spans the package, and a section part also has its own cost noted under its stored name. At present both probe_zip_package and probe_zip_package_fallback spell that rule out. Each declares total and costs, each asks is_section_part_name, and each calls either measure_section or drain_entry with the total and the budget passed along.

The helpers show the same awkwardness from the other side. measure_section and drain_entry both take a mutable reference to total plus a budget, and CountingStream stores the same pair again. The step "add the bytes, then compare with the budget" therefore stands twice, once in CountingStream::read and once in the loop of drain_entry. Nothing ties a total to its budget except that every call passes the right two variables.

The total, the budget, the block limit and the section costs live exactly as long as one probe and are always used together, so I want them in one object. I call it PackageMeter and keep it in the anonymous namespace, because no other file needs to know about it. A probe constructs one from its two limits, gives it each opened entry, and finally gives it the manifest reader.

The alternative that first comes to mind is a single loop over a generic archive, with the strict and the lenient reader as template arguments. I decide against it because the loops really differ. The strict one compares uncompressed_size with what is left of the budget before it reads an entry. The lenient one has no such comparison between opening an entry and measuring it. A merged loop would need switches for such differences, and they would be harder to read than two short loops.

So the boundary is this: walking the directory and deciding which entries to refuse or skip stays with each probe, and expanding and charging an entry after a successful open_entry belongs to the meter. The strict loop still needs to know how much budget is left for its declared-size test, so the meter offers remaining(). That function keeps the clamp to zero, which prevents the unsigned subtraction from wrapping.

The arithmetic moves into charge(), which adds with saturating_add and returns whether the total is still within the budget. The comparison has to keep its exact edge. Today a total fails when it is greater than the budget, so a total equal to the budget passes. charge() returns total_ <= budget_, which is the precise negation, and both CountingStream and drain_entry act on a false result.

CountingStream needs one more bit of care. The read that crosses the budget still returns its bytes, and only the next read fails. Take a budget of 1000, a total of 900 and a read that yields 200 bytes. Under the present lines total_ becomes 1100, exceeded_ is set and the 200 bytes are returned. With the meter, charge(200) makes the total 1100 and returns false, exceeded_ is set, and the same 200 bytes are returned.

measure_section currently returns the cost, and its caller stores it. Since the table belongs to the meter, the function can store the cost itself under the entry's name and return DocResult<void>. That also lets it use size_exceeded(), which it could not return before because its result type was DocResult<uint64_t>. The error is the same kSizeLimitExceeded without a detail. The cost must be stored only after the exceeded() test, so a refused section still leaves nothing in the table.

Repeated names deserve a check. Both loops assign with costs[entry.raw_name] = cost, so the last copy wins while every copy counts towards the total. If two entries share a section name and expand to 400 and 700 bytes, the total grows by 1100 and the noted cost is 700. Assigning section_costs_[name] in the meter gives the same two numbers, and the comment that explains this moves along with the assignment.

A whole package shows that the verdict holds. Suppose the budget is 10000, a picture expands to 3000 bytes, one section to 4000 and the manifest to 500. Today the total ends at 7500 and the section's cost is 4000, because total goes from 3000 to 7000 while it is read. If the spine lists that section once, the sum is 4000 and the package passes. If it lists the section three times, the sum is 12000 and the package is refused. The meter reaches the same totals and the same sums.

The manifest step is a template only because the two archives open the manifest differently, and each probe wraps that in a lambda. A plain pointer to an EntryReader is enough. The strict probe opens by name, the lenient one looks up the index first, and both pass null when there is nothing to read. The rule that a package without a manifest passes then stays in check_manifest alone. The reader is owned by a local result in the probe, so it outlives the call.

The meter's check_manifest can be const, since it only looks up costs and adds them. Reading the manifest a second time must not be charged, and it is not, because the text comes through zip::read_to_string and never reaches charge(). The order also matters: the check has to come after the loop, because a section that has not been measured yet would add nothing to the sum. I state that at the declaration.

For callers nothing moves. probe.cc calls probe_zip_package with a directory memo, the HWPX extractor calls read_hwpx_manifest with unlimited budgets, and the tests call the fallback directly with its two numeric limits. None of those signatures or results needs to change.

The existing tests already exercise both entry points, including a fallback block limit that fails at 4 and passes at 5. A useful further test would send one set of stored entries through both probes and require the same outcome at a few budgets: one byte below the expanded total, exactly the total, and a budget that fits every entry but not a spine that repeats a section. The exact-total case matters most, since it is the one a wrong comparison in charge() would break.

@@ -34,39 +34,79 @@
   return unexpected(DocumentError::native_parser_error("invalid_zip"));
 }
 
-// Counts every byte read from one entry's stream into the probe's total; once
-// the total passes the budget every later read fails.
+// What one package has been measured to cost: the bytes expanded so far, held to a single budget,
+// and the cost of each section part by name. Both probes put their opened entries through it, so
+// an entry is charged the same way whichever reader found it. Walking the directory, and refusing
+// or skipping entries by what it says, stays with the probes.
+class PackageMeter {
+ public:
+  PackageMeter(uint64_t max_expanded, uint64_t max_blocks)
+      : budget_(max_expanded), max_blocks_(max_blocks) {}
+
+  // Adds `n` expanded bytes to the total; false when the total has passed the budget. A total
+  // equal to the budget still fits.
+  bool charge(uint64_t n) {
+    total_ = saturating_add(total_, n);
+    return total_ <= budget_;
+  }
+
+  // The bytes that may still be expanded. Clamped to zero so that the subtraction cannot wrap.
+  uint64_t remaining() const { return total_ > budget_ ? 0 : budget_ - total_; }
+
+  // Expands one entry from its freshly opened reader and charges the bytes that come out. A
+  // section part also has its nesting checked and its cost noted under its stored name.
+  DocResult<void> measure(const zip::Entry& entry, zip::EntryReader& reader);
+
+  // Holds the manifest's spine to the budget, costed by the sections it lists (a section listed
+  // twice counts twice). `manifest` is null when there is none to read. To be called once every
+  // entry is measured: a section without a noted cost adds nothing.
+  DocResult<void> check_manifest(zip::EntryReader* manifest) const;
+
+ private:
+  DocResult<void> measure_section(const std::string& name, zip::EntryReader& entry);
+  DocResult<void> drain_entry(zip::EntryReader& entry);
+
+  const uint64_t budget_;
+  const uint64_t max_blocks_;
+  uint64_t total_ = 0;
+  std::unordered_map<std::string, uint64_t> section_costs_;
+};
+
+// Charges every byte read from one entry's stream to the meter; once the
+// total passes the budget every later read fails.
 class CountingStream final : public ByteStream {
  public:
-  CountingStream(ByteStream& inner, uint64_t& total, uint64_t budget)
-      : inner_(inner), total_(total), budget_(budget) {}
+  CountingStream(ByteStream& inner, PackageMeter& meter) : inner_(inner), meter_(meter) {}
   // The read that crosses the budget still returns its bytes, and only the next one fails. Callers
   // must therefore ask exceeded() and not rely on seeing an error.
   Result<size_t> read(std::span<char> out) override {
     if (exceeded_) return make_error("expansion budget exceeded");
     auto got = inner_.read(out);
     if (!got.ok()) return got;
-    total_ = saturating_add(total_, *got);
-    if (total_ > budget_) exceeded_ = true;
+    if (!meter_.charge(*got)) exceeded_ = true;
     return *got;
   }
   bool exceeded() const { return exceeded_; }
 
  private:
   ByteStream& inner_;
-  uint64_t& total_;
-  uint64_t budget_;
+  PackageMeter& meter_;
   bool exceeded_ = false;
 };
 
-// The cost of one section part: the bytes it expands to, read through the
+DocResult<void> PackageMeter::measure(const zip::Entry& entry, zip::EntryReader& reader) {
+  if (is_section_part_name(entry.raw_name)) return measure_section(entry.raw_name, reader);
+  return drain_entry(reader);
+}
+
+// Notes the cost of one section part: the bytes it expands to, read through the
 // XML reader so that its nesting can be held to kSectionMaxDepth.
-DocResult<uint64_t> measure_section(zip::EntryReader& entry, uint64_t& total, uint64_t budget) {
-  // total spans all entries, so the section's own cost is the difference: 1000 before and 1600
+DocResult<void> PackageMeter::measure_section(const std::string& name, zip::EntryReader& entry) {
+  // total_ spans all entries, so the section's own cost is the difference: 1000 before and 1600
   // after gives 600.
-  const uint64_t before = total;
+  const uint64_t before = total_;
   zip::EntryInput input(entry);
-  CountingStream stream(input, total, budget);
+  CountingStream stream(input, *this);
   {
     xml::Reader reader(stream, {}, kXmlReadPiece);
     uint64_t depth = 0;
@@ -76,7 +116,7 @@
       // below.
       if (!event.ok() || event->kind == xml::EventKind::kEof) break;
       if (event->kind == xml::EventKind::kStart) {
-        if (++depth > kSectionMaxDepth) return doc_error(DocumentError::Kind::kSizeLimitExceeded);
+        if (++depth > kSectionMaxDepth) return size_exceeded();
       } else if (event->kind == xml::EventKind::kEnd) {
         // A stray end tag at depth 0 must not wrap the unsigned counter, which would trip the
         // depth limit on the next start tag.
@@ -93,12 +133,15 @@
   }
   // Tested after both loops because a budget failure looks to them like any other read or parse
   // error.
-  if (stream.exceeded()) return doc_error(DocumentError::Kind::kSizeLimitExceeded);
-  return total - before;
-}
-
-DocResult<void> drain_entry(zip::EntryReader& entry, uint64_t& total, uint64_t budget) {
-  uint64_t allowance = probe_allowance(total, budget);
+  if (stream.exceeded()) return size_exceeded();
+  // For a repeated name the last cost is the one the manifest sees, though each copy has counted
+  // towards the total.
+  section_costs_[name] = total_ - before;
+  return {};
+}
+
+DocResult<void> PackageMeter::drain_entry(zip::EntryReader& entry) {
+  uint64_t allowance = probe_allowance(total_, budget_);
   uint8_t buf[kProbeReadPiece];
   while (allowance > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, allowance));
@@ -107,38 +150,30 @@
     // probe goes on.
     if (!got.ok() || *got == 0) return {};
     allowance -= *got;
-    total = saturating_add(total, *got);
-    if (total > budget) return size_exceeded();
+    if (!charge(*got)) return size_exceeded();
   }
   return {};
 }
 
-using SectionCosts = std::unordered_map<std::string, uint64_t>;
-
-// Steps shared by both probes once every entry is measured: the manifest's
-// spine, costed by the sections it lists (a section listed twice counts twice).
-template <class OpenManifest>
-DocResult<void> check_manifest(OpenManifest open_manifest, const SectionCosts& costs,
-                               uint64_t max_expanded, uint64_t max_blocks) {
-  std::unique_ptr<zip::EntryReader> reader = open_manifest();
+DocResult<void> PackageMeter::check_manifest(zip::EntryReader* manifest) const {
   // A package with no manifest passes, as does one whose manifest cannot be read or is not valid
   // UTF-8. The entries themselves have already been held to the budget.
-  if (!reader) return {};
-  auto text = zip::read_to_string(*reader, kHwpxManifestMaxBytes);
+  if (!manifest) return {};
+  auto text = zip::read_to_string(*manifest, kHwpxManifestMaxBytes);
   if (!text.ok()) return {};
   if (text->size() > kHwpxManifestMaxBytes) return size_exceeded();
   if (!utf8::is_valid(*text)) return {};
   VOSTREL_ASSIGN_OR_RETURN(const std::vector<std::string> hrefs,
-                           read_hwpx_manifest(*text, max_expanded, max_blocks));
+                           read_hwpx_manifest(*text, budget_, max_blocks_));
   uint64_t sum = 0;
   for (const std::string& href : hrefs) {
     // The lookup is by exact name, so an href that matches no measured section adds nothing.
-    auto it = costs.find(href);
-    if (it != costs.end()) sum = saturating_add(sum, it->second);
+    auto it = section_costs_.find(href);
+    if (it != section_costs_.end()) sum = saturating_add(sum, it->second);
   }
   // This can fail although every entry fitted: with a budget of 100, a section of 40 listed three
   // times costs 120.
-  if (sum > max_expanded) return size_exceeded();
+  if (sum > budget_) return size_exceeded();
   return {};
 }
 
@@ -183,9 +218,7 @@
   source->lift();
   if (archive->size() > limits.max_blocks) return size_exceeded();
 
-  const uint64_t budget = limits.max_expanded_bytes;
-  uint64_t total = 0;
-  SectionCosts costs;
+  PackageMeter meter(limits.max_expanded_bytes, limits.max_blocks);
   for (size_t i = 0; i < archive->size(); ++i) {
     const zip::Entry& entry = archive->entry(i);
     auto reader = archive->open_entry(i);
@@ -199,28 +232,15 @@
     }
     if (entry.method == zip::kLzma || entry.method == zip::kXz || entry.method == zip::kPpmd)
       return size_exceeded();
-    // Clamped to zero so that the subtraction cannot wrap. With a budget of 100 and a total of 70,
-    // an entry declaring 40 is refused unread; smaller declarations are still checked against the
-    // bytes that really come out.
-    const uint64_t remaining = total > budget ? 0 : budget - total;
-    if (entry.uncompressed_size > remaining) return size_exceeded();
-    if (is_section_part_name(entry.raw_name)) {
-      VOSTREL_ASSIGN_OR_RETURN(const uint64_t cost, measure_section(**reader, total, budget));
-      // For a repeated name the last cost is the one the manifest sees, though each copy has
-      // counted towards the total.
-      costs[entry.raw_name] = cost;
-    } else {
-      VOSTREL_TRY(drain_entry(**reader, total, budget));
-    }
+    // With a budget of 100 and a total of 70, an entry declaring 40 is refused unread; smaller
+    // declarations are still checked against the bytes that really come out.
+    if (entry.uncompressed_size > meter.remaining()) return size_exceeded();
+    VOSTREL_TRY(meter.measure(entry, **reader));
   }
   // The manifest was already expanded as an ordinary entry; reading it again here does not add to
   // the total.
-  return check_manifest(
-      [&]() -> std::unique_ptr<zip::EntryReader> {
-        auto r = archive->open_entry(kManifestName);
-        return r.ok() ? std::move(*r) : nullptr;
-      },
-      costs, budget, limits.max_blocks);
+  auto manifest = archive->open_entry(kManifestName);
+  return meter.check_manifest(manifest.ok() ? manifest->get() : nullptr);
 }
 
 DocResult<void> probe_zip_package_fallback(std::string_view bytes, uint64_t max_expanded_bytes,
@@ -228,8 +248,7 @@
   auto archive = zip::LenientArchive::open(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   if (!archive.ok()) return invalid_zip();
-  uint64_t total = 0;
-  SectionCosts costs;
+  PackageMeter meter(max_expanded_bytes, max_blocks);
   for (size_t i = 0; i < archive->size(); ++i) {
     // The count is tested as the loop advances, before directories and links are skipped, so they
     // use up the allowance too. With a limit of 2, the third entry is refused.
@@ -241,21 +260,12 @@
     if (entry.method == zip::kLzma || entry.method == zip::kXz) return size_exceeded();
     auto reader = archive->open_entry(i);
     if (!reader.ok()) continue;
-    if (is_section_part_name(entry.raw_name)) {
-      VOSTREL_ASSIGN_OR_RETURN(const uint64_t cost, measure_section(**reader, total, max_expanded_bytes));
-      costs[entry.raw_name] = cost;
-    } else {
-      VOSTREL_TRY(drain_entry(**reader, total, max_expanded_bytes));
-    }
-  }
-  return check_manifest(
-      [&]() -> std::unique_ptr<zip::EntryReader> {
-        auto index = archive->find(kManifestName);
-        if (!index) return nullptr;
-        auto r = archive->open_entry(*index);
-        return r.ok() ? std::move(*r) : nullptr;
-      },
-      costs, max_expanded_bytes, max_blocks);
+    VOSTREL_TRY(meter.measure(entry, **reader));
+  }
+  auto index = archive->find(kManifestName);
+  if (!index) return meter.check_manifest(nullptr);
+  auto manifest = archive->open_entry(*index);
+  return meter.check_manifest(manifest.ok() ? manifest->get() : nullptr);
 }
 
 DocResult<std::vector<std::string>> read_hwpx_manifest(std::string_view manifest,
